A request that waits because the client's `parallel_transfers` are all in use ignores its `cancelled` callback until another transfer ends, so a user who cancels can be stuck behind someone else's long download. Such a waiting request should end promptly with the usual "Transfer cancelled" error.

`acquire()` blocks in `freed.wait` until a handle is idle or fewer than `parallel_transfers` handles exist. It takes no arguments, so `send_to` cannot pass it the request's `cancelled` callback, and nothing asks that callback during the wait. `parallel_transfers` defaults to 1, so two threads that share a default client are enough to reach this case.

I want `acquire` to take the callback and, when one is set, wait in steps of 200 ms and ask it after each step that brings no handle. Polling is needed because `cancelled` is a plain function that cannot notify `freed`. Requests without a callback keep the plain wait. `acquire` can now fail for two reasons, so a null pointer no longer tells enough. Returning `std::expected` with the error text keeps a cancelled wait apart from "curl_easy_init failed", and it avoids asking the callback a second time, when it might answer differently. `create` then has to unwrap the handle before it gives it back.

The callback is the caller's code, so it must run with `mutex` released; otherwise a slow callback would hold up every `acquire` and `release`. No wakeup is lost while the lock is open, because `wait_for` checks the predicate again before it sleeps. A request that gives up has taken no handle and has not raised `made`, so there is nothing to return. If a handle is free at once, the wait ends without asking the callback.

Take a client with `parallel_transfers` at 1, where one thread's download holds the handle for 60 seconds and a second request's callback turns true after 1 second. At present the second request stays blocked for the full 60 seconds. With the change it returns "Transfer cancelled" about 200 ms after the callback turns true, at the latest. A test should pin that down with a server that holds the first answer back, and then check that the client still serves a further request once the first one ends.

@@ -230,10 +230,17 @@
   std::size_t made = 0;
 
   // A handle for one transfer: an idle one, a new one while fewer than `parallel_transfers` exist, else the next
-  // one given back.
-  std::unique_ptr<Handle> acquire() {
+  // one given back. `cancelled`, when set, is asked a few times a second during that wait; true ends it with an
+  // error.
+  std::expected<std::unique_ptr<Handle>, std::string> acquire(const std::function<bool()>& cancelled = {}) {
     std::unique_lock lock(mutex);
-    freed.wait(lock, [&] { return !idle.empty() || made < std::max<std::size_t>(1, options.parallel_transfers); });
+    auto ready = [&] { return !idle.empty() || made < std::max<std::size_t>(1, options.parallel_transfers); };
+    if (!cancelled) freed.wait(lock, ready);
+    while (cancelled && !freed.wait_for(lock, std::chrono::milliseconds(200), ready)) {
+      lock.unlock();  // the caller's code does not run under our lock
+      if (cancelled()) return std::unexpected(std::string("Transfer cancelled"));
+      lock.lock();
+    }
     if (!idle.empty()) {
       auto h = std::move(idle.back());
       idle.pop_back();
@@ -246,7 +253,7 @@
       lock.lock();
       --made;
       freed.notify_one();
-      return nullptr;
+      return std::unexpected(std::string("curl_easy_init failed"));
     }
     return h;
   }
@@ -269,7 +276,7 @@
   // The first handle now, so a client that cannot work fails here rather than at its first request.
   auto first = impl->acquire();
   if (!first) return std::unexpected(std::string("curl_easy_init failed"));
-  impl->release(std::move(first));
+  impl->release(std::move(*first));
   return HttpClient(std::move(impl));
 }
 
@@ -407,8 +414,9 @@
   if (has_line_break(request.method) || request.method.empty())
     return std::unexpected(std::string("Invalid request method"));
 
-  auto handle = impl_->acquire();
-  if (!handle) return std::unexpected(std::string("curl_easy_init failed"));
+  auto acquired = impl_->acquire(request.cancelled);
+  if (!acquired) return std::unexpected(acquired.error());
+  auto handle = std::move(*acquired);
   struct GiveBack {
     Impl& impl;
     std::unique_ptr<Handle>& h;
